The red eyes are meant to open on a random free tile away from the hero. Their random tries can all miss, though, and then they stay wherever they were created, even while a suitable tile is free. On a crowded board that can put them on a block or right beside the hero.

Whenever at least one cell in their area qualifies, the eyes should open on a qualifying tile, still picked at random. Placements that succeed within the tries must come out exactly as now, so seeded runs replay. If no cell qualifies, the eyes stay where they were created.

In `on_create` the eyes look for a place by drawing a column from 1 to 4 and a row from 1 to 6, up to `place_tries` times, which the present comment gives as 64. Each draw becomes the centre of a 128-pixel cell. The draw is rejected if no tile lies there, if something of `kind::rigid` stands on the tile, or if the hero is within `hero_distance`, which is 144. The first accepted tile gives the eyes its position and ends the loop.

The weakness is what follows when every draw is rejected. The loop simply runs out, and `x` and `y` keep the values they had at creation, as the comment admits. Nothing in these lines checks whether that point is free or far from the hero. So the rule that the loop enforces on every drawn cell is skipped for the one place the eyes actually end up in.

This is not purely theoretical, because the draws are independent and can repeat cells. There are 24 cells. If only one of them qualifies, the chance that 64 even draws all miss it is (23/24) to the power 64, roughly 6.6 percent. With two qualifying cells it falls to about 0.4 percent. The failure therefore belongs to boards full of blocks, where landing on a block or beside the hero also looks worst.

The cleanest-looking cure is to drop the draws, collect every qualifying tile and pick one. I decide against making that the only method. `rng()` is the one generator of the program, and a run replays from its seed, so a different number of draws here would shift every random result after it. The tries stay first, with the column drawn before the row, and a search runs only after they have all failed.

Raising `place_tries` is the other option the code suggests. It only makes the miss rarer, it never guarantees a hit, and it spends more draws on boards where nothing qualifies at all. A single pass over 24 cells settles the question for certain, and it costs less than the 64 failed tries that precede it.

The search and the tries have to agree on what a suitable tile is, so I move the test into one helper, `open_tile`, which takes a column, a row and the hero. `tile_by_tries` and `tile_by_search` both call it. The distance comparison remains `<=`, so a tile exactly 144 away is still refused, and a missing hero still means that no distance is checked. The cell size and the ranges become named constants, because two loops now depend on the same area.

The order of the draws deserves care in the refactoring. If both `rng().whole` calls stood as arguments of one `open_tile` call, C++ would leave their evaluation order unspecified, and a compiler could draw the row first. I keep them as two separate statements and say why in a comment, so that nobody folds them together later and breaks replay without noticing.

For the search itself I could return the first qualifying tile in scan order. That would favour the low rows and columns every time the tries fail, while the eyes are supposed to appear at random. Instead I gather the qualifying tiles in a vector and let `rng().choose` pick one. If the vector is empty, the helper returns `nullptr` without touching the generator, so a board without any qualifying cell leaves the random sequence exactly where it is today.

Take the hero at (320, 320), a single qualifying tile at (576, 832), which is column 4, row 6, and eyes created at (320, 320). If all 64 draws miss that cell, the present lines leave the eyes at (320, 320), on top of the hero. With the search, `open_tile(4, 6)` finds the tile about 572 pixels from the hero, it is the only candidate, and the eyes move to (576, 832).

Now suppose that the only tiles are at (320, 320) and (448, 320), with the hero still at (320, 320). Their distances are 0 and 128, both within 144, so every try is refused. The search refuses them too, and the eyes stay at their creation point as they do now. I do not relax the distance for this case, because placing them close to the hero is just what the rule forbids.

The rest of `on_create` needs no change. `start_x` and `start_y` are set from `x` and `y` after the placement, so they follow whichever method found the tile. The eyes still take the tile's own position instead of the cell centre, which matters if the board stands off the grid while it scrolls. `ForestRedEyesE` derives from this class and probably runs the same creation code, so the shard-carrying eyes should gain the fallback as well. The only new outcome is in runs where all tries miss although a cell qualifies: the position differs and one extra pick comes from `rng()`.

A test should build a board with one qualifying tile, create the eyes under many seeds and expect that tile every time; under the present lines some seeds should fail it. A second should leave no qualifying tile and check that the eyes keep their creation point. It should also check that the generator's next value matches that of a copy which made only the 128 draws of the tries. A third should compare a seeded placement on an open board with the cell that the first accepted column and row give, which pins the draw order.

@@ -3,12 +3,14 @@
  * or capture. Uncaught eyes are driven by their frame number: `on_step` turns them at wide open
  * and removes them when shut. A tap switches them to a countdown that trembles, grows and spills
  * until it runs out. The shard-carrying eyes reuse all of this, replacing only the gifts and
- * adding the sparkle.
+ * adding the sparkle. Both open on a random free tile: cells are drawn first, and only when every
+ * draw misses are all the cells searched.
  */
 #include "worlds/dark_forest/dark_forest_objects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/tile.hpp"
 #include "frame/sound.hpp"
@@ -48,6 +50,48 @@
 constexpr double eyes_on_top = -30000;   // in front of everything on the board
 constexpr double eyes_on_tiles = 15000;  // just above the tiles, behind what stands on them
 
+// The cells the eyes may open in: columns 1 to 4 and rows 1 to 6 of the scene.
+constexpr double cell_size = 128;
+constexpr int first_cell = 1, last_column = 4, last_row = 6;
+
+// The tile at the centre of a cell when the eyes may open on it: nothing rigid stands there and
+// the hero is far enough away. Nothing otherwise.
+const board::Tile* open_tile(long long column, long long row, const hero::Hero* h) {
+    const double px = cell_size * static_cast<double>(column) + cell_size / 2;
+    const double py = cell_size * static_cast<double>(row) + cell_size / 2;
+    const board::Tile* t = board::tile_at(px, py);
+    if (!t || rt().at_point(t->x, t->y, kind::rigid)) return nullptr;
+    // With tiles 128 apart this refuses the hero's own tile and its direct neighbours, but a
+    // diagonal one, about 181 away, passes.
+    if (h && std::hypot(h->x - t->x, h->y - t->y) <= ForestRedEyes::hero_distance) return nullptr;
+    return t;
+}
+
+// The first open tile among the drawn cells, or nothing when every draw misses.
+const board::Tile* tile_by_tries(const hero::Hero* h) {
+    for (int i = 0; i < ForestRedEyes::place_tries; ++i) {
+        // Two statements, as the order of evaluating arguments is not fixed: a replay needs the
+        // column drawn before the row.
+        const long long column = rng().whole(first_cell, last_column);
+        const long long row = rng().whole(first_cell, last_row);
+        if (const board::Tile* t = open_tile(column, row, h)) return t;
+    }
+    return nullptr;
+}
+
+// One of all the open tiles, each equally likely. With none open it gives nothing and leaves the
+// random generator alone.
+const board::Tile* tile_by_search(const hero::Hero* h) {
+    std::vector<const board::Tile*> found;
+    for (int row = first_cell; row <= last_row; ++row) {
+        for (int column = first_cell; column <= last_column; ++column) {
+            if (const board::Tile* t = open_tile(column, row, h)) found.push_back(t);
+        }
+    }
+    if (found.empty()) return nullptr;
+    return rng().choose(found);
+}
+
 }  // namespace
 
 // --- the skull sign and the dead tree ---
@@ -83,19 +127,14 @@
     image_index = 0;
     image_speed = open_rate;
     const hero::Hero* h = hero::the_hero();
-    for (int i = 0; i < place_tries; ++i) {
-        const double px = 128.0 * static_cast<double>(rng().whole(1, 4)) + 64;
-        const double py = 128.0 * static_cast<double>(rng().whole(1, 6)) + 64;
-        const board::Tile* t = board::tile_at(px, py);
-        if (!t || rt().at_point(t->x, t->y, kind::rigid)) continue;
-        // With tiles 128 apart this refuses the hero's own tile and its direct neighbours, but a
-        // diagonal one, about 181 away, passes.
-        if (h && std::hypot(h->x - t->x, h->y - t->y) <= hero_distance) continue;
-        // Takes the tile's own position, not the drawn point. If all 64 tries fail, the eyes stay
-        // where they were created.
+    // The tries come first, so that a seeded run in which one of them succeeds replays unchanged.
+    const board::Tile* t = tile_by_tries(h);
+    if (!t) t = tile_by_search(h);
+    // Takes the tile's own position, not the cell's centre. If no cell qualifies, the eyes stay
+    // where they were created.
+    if (t) {
         x = t->x;
         y = t->y;
-        break;
     }
     start_x = x;
     start_y = y;
